The scope test only checks that the bare condition and the full clause agree with each other. If both restricted to the wrong column, or bound the wrong lesson or topic number, it would still pass, and learners would be asked the wrong records. For each scope it tries, the test should also state the expected condition and the expected bound values in order. It should cover "other" within a chosen lesson too.

ConditionIsTheClauseWithoutTable renders each Scope through scopeCondition and scopeClause, then compares the two results. The clause text must be the table prefix plus the condition text, and both parameter lists must have the same length. Neither check says what the condition should be. The two functions probably share their code, so a mistake in the condition would appear on both sides and the comparison would still hold. The only literal condition in the test is Typeq<>999, and that is checked on wholePairCondition, not on a scope.

The topic "other" shows the gap best. The settings row stores it as 5, while a record's Typeq holds 0 for it. For the scope with Topic::Other and no selected lessons, the right result is Typeq=? with 0 bound. If 5 were bound instead, the present test would still see equal texts and one parameter on each side, and would pass. With an expected value list of 0, that mistake fails on both the condition and the clause. Likewise, lesson 6 with Topic::Words should give Lesson=? AND Typeq=? with 6 and then 1. Today the values 1 and 6 in swapped order would pass, because only the counts are compared.

I put the expected text and values beside each scope in a table of cases, since that keeps each expectation next to its input. Working out the expectation inside the loop from selectedLessons and topic would repeat the logic under test, so literals are better. The existing comparison between clause and condition stays, because it covers the quoted table name and the WHERE, and the count check stays as well. I also add lesson 6 with Topic::Other, which should bind 6 and then 0. It checks that a record code of zero is still treated as a real topic restriction when a lesson is chosen too.

SLValue holds a variant and has no equality operator of its own, so the values need unpacking. A small lambda reads each one with std::get as qint64, which is the alternative SLValue uses for an int. If a lesson or topic were ever bound as text, std::get would throw and the test would fail, which is right for numeric columns. Collecting the values into a QList also lets one EXPECT_EQ check the number, order and content of the parameters, and print both lists on failure. I compare the condition and the clause separately with the expected list, so a failure shows which of them is wrong.

The expected texts follow the forms that Selection.h documents for scopeCondition, including the order of lesson before topic. That order matters because the values are bound by position. A later change that only reorders the condition would now need the test updated too, which I accept for statements this short. The opening comment says only that the two renderings must agree, so it has to mention the expected text and values as well. No production code needs to change.

@@ -2,8 +2,8 @@
  * Checks how stored settings become a drill choice and how that choice's scope becomes SQL. Raw
  * numbers are written into a Settings object without an open database, and choiceFromSettings
  * turns them into user, direction and scope. The scope is then rendered twice, as a bare condition
- * and as a full clause, and the two must agree. A last test checks which column names count as
- * right counters.
+ * and as a full clause; the two must agree and carry the expected text and bound values. A last
+ * test checks which column names count as right counters.
  */
 #include "core/Selection.h"
 #include "core/Settings.h"
@@ -53,17 +53,35 @@
 
 TEST(SelectionChoice, ConditionIsTheClauseWithoutTable)
 {
-    const Scope scopes[] = {{QStringLiteral("tst"), false, 1, Topic::All},
-                            {QStringLiteral("tst"), false, 1, Topic::Other},
-                            {QStringLiteral("tst"), true, 6, Topic::All},
-                            {QStringLiteral("tst"), true, 6, Topic::Words}};
-    for (const Scope& s : scopes) {
-        const SqlClause condition = scopeCondition(s);
-        const SqlClause clause = scopeClause(s);
+    const struct Case {
+        Scope scope;
+        QString text;
+        QList<qint64> values; // for the question marks of text, in order
+    } cases[] = {
+        {{QStringLiteral("tst"), false, 1, Topic::All}, QStringLiteral("Typeq<>999"), {}},
+        // "Other" is 5 in the settings row but 0 in a record.
+        {{QStringLiteral("tst"), false, 1, Topic::Other}, QStringLiteral("Typeq=?"), {0}},
+        {{QStringLiteral("tst"), true, 6, Topic::All}, QStringLiteral("Lesson=?"), {6}},
+        {{QStringLiteral("tst"), true, 6, Topic::Words}, QStringLiteral("Lesson=? AND Typeq=?"), {6, 1}},
+        {{QStringLiteral("tst"), true, 6, Topic::Other}, QStringLiteral("Lesson=? AND Typeq=?"), {6, 0}},
+    };
+    // Throws, and so fails the test, when a value is not bound as an integer.
+    const auto boundValues = [](const SqlClause& sql) {
+        QList<qint64> values;
+        for (const SLValue& value : sql.params)
+            values.append(std::get<qint64>(value.v));
+        return values;
+    };
+    for (const Case& c : cases) {
+        const SqlClause condition = scopeCondition(c.scope);
+        const SqlClause clause = scopeClause(c.scope);
         SCOPED_TRACE(condition.text.toStdString());
+        EXPECT_EQ(condition.text, c.text);
         EXPECT_EQ(QStringLiteral("FROM \"tst\" WHERE ") + condition.text, clause.text);
-        // Equal counts matter because the values are bound to the question marks by position.
+        // Count and order matter because the values are bound to the question marks by position.
         EXPECT_EQ(condition.params.size(), clause.params.size());
+        EXPECT_EQ(boundValues(condition), c.values);
+        EXPECT_EQ(boundValues(clause), c.values);
     }
     EXPECT_EQ(wholePairCondition().text, QStringLiteral("Typeq<>999"));
 }
